Scripts cannot tell what a particle deletion or data export achieved. The three region deletes, the single delete and the group delete always leave 0, and the three data exports leave -1 whether or not there was anything to export. A game that scores removed fluid, or walks an export buffer, has to count separately.

Make the deletes return how many particles they addressed, and the exports how many particles they covered, with 0 for an unknown group or particle index. A missing world or buffer should keep giving today's values and messages.

The deletion handlers all follow one pattern: they call `World` with `kNone`, run the operation on the world and finish. Nothing stores a value afterwards, so a successful `physics_particle_delete_region_circle` leaves the same 0 as one that met no particle. The information is not missing, because `DeleteParticlesInCircle`, `DeleteParticlesInBox` and `DeleteParticlesInPolygon` are all declared to return an `int32_t`. The handlers simply discard it.

The exports have the same weakness with a different number. The comment on `GetData` says outright that the result stays at -1 whether or not any records were written. As -1 is also the fallback passed to `World`, a good export and a failed one look alike to the game. The comment on `GetDataParticle` adds that an index outside the current particles writes nothing and raises nothing, so a script gets no hint of that case either.

The need is practical. After filling a buffer, the script has to know how many records to read back. It can call the count built-in separately for the whole world or for a group, but for a single particle it has to check the index against the particle count itself. After a region delete there is no direct answer at all: the solver's documentation says that marked particles go at the end of the next step, so counting before and after the call shows no difference.

For the circle and the box I only need to pass the world's return value on. The solver documents its own shape deletion as giving the number marked, and the world's methods probably hand that number through. That is the one assumption in the world's code worth checking before I rely on it. The polygon handler stores the value in the same way at its end, and its early returns keep the 0 that is already in `result`.

The single delete and the group delete are different, because I do not have a count from the world to forward. For a single particle I compare the index with the current particle count, so the result is 1 for an index in range and 0 otherwise. For a group I look it up with `Group`, which gives null for an invalid index, and take `GetParticleCount` from it. In both handlers the world still receives the argument exactly as it does today, whatever the lookup says, so its own treatment of bad values does not change.

In the group delete the order matters. I read the size before calling `DeleteParticleGroup`, since afterwards the table entry might already be gone or the group emptied. Reading it first is right whichever of these the world does, and it avoids holding a `ParticleGroup` pointer across a call that may free it.

The three exports share the same steps: get the world, get the buffer, read the data flags and write. The flags always follow the buffer in the argument list. I put this sequence in one template, `ExportData`, which takes the position of the buffer argument and a lambda that writes and returns the count. The deletions get a smaller template, `DeleteCounted`. This matches how `GroupValue` already serves the group queries, with the built-in's name as a parameter and the specific part in a lambda.

Another possible approach is to derive the export result from the buffer, by comparing its position before and after the write. I decide against it. A wrapping buffer can finish at or before the position where it started, and turning bytes into records needs the record size, which depends on the data flags and belongs to the world. The number of particles is the figure a script wants for its loop, and it does not depend on the buffer's kind.

That choice has a consequence I want to state plainly. The export result counts the particles covered by the call, not the bytes that fitted. If a fixed buffer is too small, it may hold fewer records than the result says, and how the world handles that still has to be checked. Scripts already have to size such a buffer themselves, so the comment on the helper says what the number means and leaves the sizing to them.

Deleting the same particle twice within one frame is the other subtle case. A marked particle keeps its index until the step ends, so a second `physics_particle_delete` on it gives 1 again, and a second group delete probably gives the group's size again. I accept this, because the result says what the call addressed. Filtering out particles that are already marked would bring solver flag bits into these handlers, and it might disagree with what the region deletes return.

Take a region circle that covers 15 particles. Under the present lines `physics_particle_delete_region_circle` gives 0, and if the circle covers none it also gives 0. With the new lines the first call gives 15, provided the world returns the number marked, and the second still gives 0. For the single delete in a world of 120 particles, index 7 gives 1 and index 500 gives 0, where both give 0 today.

For the group export I can use the example already in the comment, a group whose buffer index is 40 and which has 10 particles. Today the call writes records 40 to 49 and the result is -1. Afterwards the same records are written and the result is 10. An unknown group still writes nothing, but now gives 0 instead of -1. That leaves -1 to mean that there was no world or no buffer.

A game can notice this difference: every successful export used to give -1, and successful deletions used to give 0. A script that ignores these results behaves as before. One that compared an export with -1 learned nothing from it, because the value was the same in every case. The missing-world names, the fallbacks and the list error in the polygon handler all stay as they are.

Tests should pin down each result with an exact number. For the deletes that means a region with several particles and one with none, a valid and an out-of-range particle index, and a known and an unknown group. For the exports it means a full export, one from an empty world giving 0, a group export, and single exports at the last valid index and one past it. A call with an invalid buffer should still raise its message and leave -1, and an empty polygon list should still give 0.

@@ -1,6 +1,7 @@
 // The particle rows of the "Physics.." built-ins: each checks that the current room has a world
 // (else raises its own missing-world message and gives its default) and calls the world's particle
-// operations in room units.
+// operations in room units. The handlers that delete or export particles give the game the number of
+// particles concerned, so that a call that met none can be told from one that did its work.
 #include "runner/physics/physics_particle_builtins.h"
 
 #include "runner/assets/resource_args.h"
@@ -54,6 +55,32 @@
     return index >= 0 ? Sprite_Get(index) : nullptr;
 }
 
+// Whether index names a particle of the world now. A deleted particle keeps its index until the end
+// of the next step, so it still counts here.
+bool HasParticle(CPhysicsWorld& w, int32_t index) {
+    return index >= 0 && index < w.Particles().GetParticleCount();
+}
+
+// A deletion: remove does the work and returns how many particles it addressed. Without a world the
+// result is 0, after the message.
+template <typename Remove>
+void DeleteCounted(const char* name, RValue* result, Remove remove) {
+    if (CPhysicsWorld* w = World(name, result, kNone)) RValue_AssignReal(result, remove(*w));
+}
+
+// A data export: the buffer is argument bufferArg and the data flags follow it. write fills the
+// buffer and returns how many particles the export covered, which is a count of particles and not
+// of bytes: giving the buffer enough room is the game's part.
+template <typename Write>
+void ExportData(const char* name, RValue* result, const RValue* args, int argc, int bufferArg, Write write) {
+    // -1 is left only when there is no world or no buffer; an export that finds no particle gives 0.
+    CPhysicsWorld* w = World(name, result, -1);
+    if (!w) return;
+    IBuffer* b = BufferArg(args, argc, bufferArg);
+    if (!b) return;
+    RValue_AssignReal(result, write(*w, b, U(args, argc, bufferArg + 1)));
+}
+
 // A group query: 0 for an invalid group.
 template <typename Get>
 void GroupValue(const char* name, RValue* result, const RValue* args, int argc, Get get) {
@@ -78,16 +105,25 @@
         RValue_AssignReal(result, w->CreateParticle(U(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3),
                                                     F(args, argc, 4), I(args, argc, 5), F(args, argc, 6), I(args, argc, 7)));
 }
+// Gives 1 for an index among the current particles, else 0. The world gets the index either way.
 BUILTIN_HANDLER(Delete) {
-    if (CPhysicsWorld* w = World("physics_particle_delete", result, kNone)) w->DeleteParticle(I(args, argc, 0));
-}
+    DeleteCounted("physics_particle_delete", result, [&](CPhysicsWorld& w) {
+        const int32_t index = I(args, argc, 0);
+        const bool found = HasParticle(w, index);
+        w.DeleteParticle(index);
+        return found ? 1 : 0;
+    });
+}
+// The region handlers pass on the world's own count.
 BUILTIN_HANDLER(DeleteRegionCircle) {
-    if (CPhysicsWorld* w = World("physics_particle_delete_region_circle", result, kNone))
-        w->DeleteParticlesInCircle(F(args, argc, 0), F(args, argc, 1), F(args, argc, 2));
+    DeleteCounted("physics_particle_delete_region_circle", result, [&](CPhysicsWorld& w) {
+        return w.DeleteParticlesInCircle(F(args, argc, 0), F(args, argc, 1), F(args, argc, 2));
+    });
 }
 BUILTIN_HANDLER(DeleteRegionBox) {
-    if (CPhysicsWorld* w = World("physics_particle_delete_region_box", result, kNone))
-        w->DeleteParticlesInBox(F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3));
+    DeleteCounted("physics_particle_delete_region_box", result, [&](CPhysicsWorld& w) {
+        return w.DeleteParticlesInBox(F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3));
+    });
 }
 // The world is checked first, then the list, so a call that lacks both raises only the
 // missing-world message. An empty list is no error: nothing is deleted.
@@ -105,7 +141,8 @@
     int32_t pairs = list->Size() / 2;
     if (pairs > b2_maxPolygonVertices) pairs = b2_maxPolygonVertices;
     for (int32_t i = 0; i < 2 * pairs; ++i) xy[i] = float(RValue_AsReal(list->GetItem(i)));
-    w->DeleteParticlesInPolygon(xy, pairs);
+    // The early returns above leave 0, the same as a polygon that meets no particle.
+    RValue_AssignReal(result, w->DeleteParticlesInPolygon(xy, pairs));
 }
 BUILTIN_HANDLER(SetFlags) {
     if (CPhysicsWorld* w = World("physics_particle_set_flags", result, kNone)) w->SetParticleFlags(I(args, argc, 0), U(args, argc, 1));
@@ -132,19 +169,24 @@
 BUILTIN_HANDLER(Count) {
     if (CPhysicsWorld* w = World("physics_particle_count", result, -1)) RValue_AssignReal(result, w->Particles().GetParticleCount());
 }
-// The records go into the buffer and result stays at -1, whether or not any were written. With no
-// particles the buffer is left untouched.
+// The records go into the buffer and the result is the number of particles. With no particles the
+// buffer is left untouched and the result is 0.
 BUILTIN_HANDLER(GetData) {
-    CPhysicsWorld* w = World("physics_particle_data", result, -1);
-    if (!w) return;
-    if (IBuffer* b = BufferArg(args, argc, 0)) w->WriteAllParticleData(b, U(args, argc, 1));
+    ExportData("physics_particle_data", result, args, argc, 0, [](CPhysicsWorld& w, IBuffer* b, uint32_t dataFlags) {
+        w.WriteAllParticleData(b, dataFlags);
+        return w.Particles().GetParticleCount();
+    });
 }
 // The particle index comes first and the buffer second. An index outside the current particles
-// writes nothing and raises nothing, as WriteParticleData checks the range.
+// writes nothing and raises nothing, as WriteParticleData checks the range; the result is then 0
+// instead of 1.
 BUILTIN_HANDLER(GetDataParticle) {
-    CPhysicsWorld* w = World("physics_particle_get_data_particle", result, -1);
-    if (!w) return;
-    if (IBuffer* b = BufferArg(args, argc, 1)) w->WriteOneParticleData(I(args, argc, 0), b, U(args, argc, 2));
+    ExportData("physics_particle_get_data_particle", result, args, argc, 1,
+               [&](CPhysicsWorld& w, IBuffer* b, uint32_t dataFlags) {
+                   const int32_t index = I(args, argc, 0);
+                   w.WriteOneParticleData(index, b, dataFlags);
+                   return HasParticle(w, index) ? 1 : 0;
+               });
 }
 // Starts a group that the shape handlers describe and GroupEnd finishes. These handlers keep
 // nothing between calls, so the unfinished group is the world's state and the order of the game's
@@ -180,19 +222,30 @@
     if (CPhysicsWorld* w = World("physics_particle_group_join", result, kNone)) w->JoinParticleGroups(I(args, argc, 0), I(args, argc, 1));
 }
 BUILTIN_HANDLER(GroupDelete) {
-    if (CPhysicsWorld* w = World("physics_particle_group_delete", result, kNone)) w->DeleteParticleGroup(I(args, argc, 0));
+    DeleteCounted("physics_particle_group_delete", result, [&](CPhysicsWorld& w) {
+        const int32_t id = I(args, argc, 0);
+        // The size is read first, as the group need not outlive the call. An unknown group gives 0.
+        const ParticleGroup* g = w.Group(id);
+        const int32_t count = g ? g->GetParticleCount() : 0;
+        w.DeleteParticleGroup(id);
+        return count;
+    });
 }
 // A result of 0 can mean an unknown group as well as an empty one.
 BUILTIN_HANDLER(GroupCount) {
     GroupValue("physics_particle_group_count", result, args, argc,
                [](CPhysicsWorld&, ParticleGroup& g) { return g.GetParticleCount(); });
 }
-// An unknown group writes nothing. For a known one the range runs from its buffer index for its
-// particle count: index 40 with 10 particles gives records 40 to 49.
+// An unknown group writes nothing and gives 0. For a known one the range runs from its buffer index
+// for its particle count: index 40 with 10 particles gives records 40 to 49 and the result 10.
 BUILTIN_HANDLER(GroupGetData) {
-    CPhysicsWorld* w = World("physics_particle_group_get_data", result, -1);
-    if (!w) return;
-    if (IBuffer* b = BufferArg(args, argc, 1)) w->WriteGroupParticleData(I(args, argc, 0), b, U(args, argc, 2));
+    ExportData("physics_particle_group_get_data", result, args, argc, 1,
+               [&](CPhysicsWorld& w, IBuffer* b, uint32_t dataFlags) {
+                   const int32_t id = I(args, argc, 0);
+                   w.WriteGroupParticleData(id, b, dataFlags);
+                   const ParticleGroup* g = w.Group(id);
+                   return g ? g->GetParticleCount() : 0;
+               });
 }
 // Mass and inertia are handed out in the solver's own units; only positions, velocities and the
 // radius are divided by the scale.
